The install test should prove that the installed binaries use the libraries of the prefix under test. Today it only rejects unresolved libraries and paths in the build tree. On a machine that already has libkvnetconf or libkvmodbus installed system-wide, a broken run path in the prefix therefore goes unnoticed, because the loader picks up the system's copy.

Make the test fail in that case, for the installed binaries and for the programs built through pkg-config. It should also confirm that a prefix copied to another folder uses its own libraries rather than those of the folder it was installed to.

The loop in EveryInstalledBinaryResolvesItsLibraries runs ldd on eight installed files and makes three checks on each: ldd succeeds, its output does not contain "not found", and its output does not contain KV_BUILD_DIR followed by a slash. The comment above the third check says that our own libraries must come from the prefix. The check itself only says that they do not come from the build tree, which is a weaker statement.

The difference matters on a machine where the project is already installed. Suppose the run path of lib/kavori/modules/netconf.kvx is wrong and that module needs libkvnetconf. The loader then falls back to the system folders, and ldd prints a line such as "libkvnetconf.so => /usr/lib/libkvnetconf.so (0x...)". That line has no "not found" and no build folder in it, so all three present checks pass although the prefix does not stand on its own. On a clean machine the same fault gives "not found" and fails. The outcome depends on the machine, which is a poor property for a test of an install.

So I want the positive statement: whenever ldd reports libkvnetconf.so or libkvmodbus.so, the file behind it lies in the prefix. A small function, LibrariesOutside, takes the ldd output and a prefix and returns the offending lines. Comparing its result with an empty string makes a failure print exactly the lines that are wrong. For the example above, the new check returns the /usr/lib line and fails, while a path such as prefix/bin/../lib/libkvnetconf.so gives an empty result.

I could instead forbid /usr/lib in the same way as the build folder. That would reject the C library too, unless I filtered by name, and it would miss /usr/local/lib, /opt and whatever else the loader is configured to search. Asking whether the path is inside the prefix needs no list of bad places.

A plain text comparison of paths is not good enough, though. A run path relative to the binary shows up in ldd with ".." in the middle, and the versioned library names are probably symbolic links. I therefore resolve both sides with realpath before comparing. The comparison adds a slash to the resolved prefix, so a neighbouring folder whose name merely starts with the prefix's name does not count as inside. A path that does not resolve gives an empty string and counts as outside, which is also what should happen to "not found".

The ldd output needs some care, because Shell appends 2>&1 to the command and so mixes in warnings. For a shared library without execute permission, ldd prints a warning that names the file, and for lib/libkvnetconf.so that warning contains the very name I search for. Such messages start in the first column, whereas the library entries start with a tab. I only consider lines that start with a tab, so the warning cannot cause a false failure.

There are two shapes of entry to read. The usual one has "=> " before the path. A library that is recorded with an absolute path is printed without the arrow, directly after the tab. The function takes the text after the arrow when there is one and otherwise the text after the leading blanks, and cuts it at the last " (" where the load address begins. When there is no address, as with "not found", the rest of the line is used.

I do not demand that each of the eight files links one of the two libraries. Which module needs which library is a matter for the build, and I would have to check that elsewhere before asserting it. The check concerns where a library comes from when it is used. The price is that a mistake in the function could make it return an empty string every time, so the function deserves a test of its own.

That test feeds it hand-made lines. An entry pointing at the prefix's own libkvnetconf.so through bin/.. must give nothing, and neither may a libc entry or the permission warning. Three lines must come back unchanged: an arrow entry to a copy in a sibling folder called prefix-other, the same copy without the arrow, and a "not found" entry. The sibling copy has to exist as a real file, because otherwise realpath would fail and the boundary after the prefix's name would not be exercised at all.

The second gap is a prefix that ends up in another folder. If a run path held the absolute folder given to cmake --install, every present check would still pass, because the binaries are only examined in that folder. I copy the prefix with cp -a to a folder named moved and repeat the same checks there. Copying is better than renaming for two reasons. The other tests keep their prefix, and an absolute run path would still find the libraries in the old folder, which is exactly what LibrariesOutside reports when it is given the new one.

I expect this to hold for the program as it stands. The test installs to a temporary folder that is passed with --prefix, and the binaries are already required to find their libraries there, so the run paths are most likely relative to the binary. I leave the pkg-config files of the copy alone, since they may legitimately record the folder of the install.

Since two tests now need the same loop, it moves into a static function of the fixture that takes the prefix as its argument. The list of eight files and the three present checks go with it as they are, so nothing is loosened for the original prefix. I add one more check there: each listed file must itself resolve inside the prefix. An absolute symbolic link from the copy back to the first folder would otherwise hide behind a name that looks right.

The pkg-config test has the same weakness. It links with whatever flags pkg-config gives, adds the reported libdir as the run path, and looks only at the program's exit status and what it prints. With a system-wide installation, a kvnetconf.pc naming the wrong libdir could still build and print "session 42 version". I compare the resolved libdir with the resolved lib folder of the prefix, and after running the program I pass its ldd output through the same function.

Nothing outside the test has to change. The new code uses Shell, string handling that the file already does, and realpath from the C library's stdlib header, which the file already includes. KvhostProcess::directory() is the temporary folder that is removed together with the process object, so the copy and the sibling folder are cleaned up with the prefix. The comment at the top describes what the file guarantees, so it has to mention the stricter rule as well.

@@ -1,6 +1,8 @@
 // An install prefix works on its own: the programs and modules find their libraries and each
 // other without LD_LIBRARY_PATH or a ModuleDirectory setting, the example configuration runs,
-// and a program builds against the installed libraries from pkg-config alone.
+// and a program builds against the installed libraries from pkg-config alone. Our libraries come
+// from the prefix itself, also after it is copied to another folder, and not from a system-wide
+// installation that happens to be there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,37 @@
   r.status = run.exited ? run.exitCode : -1;
   r.output = run.output;
   return r;
+}
+
+// The path without symbolic links and ".."; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string out = resolved ? resolved : "";
+  free(resolved);
+  return out;
+}
+
+// Whether `path` exists and, with symbolic links followed, lies below `folder`.
+bool IsInside(const std::string& path, const std::string& folder) {
+  std::string base = RealPath(folder);
+  return !base.empty() && RealPath(path).rfind(base + "/", 0) == 0;
+}
+
+// The lines of ldd's output that name one of our libraries but no file below `prefix`.
+std::string LibrariesOutside(const std::string& lddOutput, const std::string& prefix) {
+  std::istringstream in(lddOutput);
+  std::string outside, line;
+  while (std::getline(in, line)) {
+    // Entries are indented with a tab; warnings, which may name the examined file, are not.
+    if (line.rfind("\t", 0) != 0) continue;
+    if (line.find("libkvnetconf.so") == std::string::npos && line.find("libkvmodbus.so") == std::string::npos) continue;
+    // "NAME => PATH (ADDRESS)", or "PATH (ADDRESS)" for a library recorded with its path.
+    size_t arrow = line.find("=> ");
+    size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+    std::string path = line.substr(start, line.rfind(" (") - start);
+    if (!IsInside(path, prefix)) outside += line + "\n";
+  }
+  return outside;
 }
 
 // The example configuration with the two ports it fixes replaced: tests run side by side.
@@ -70,6 +103,28 @@
   }
   void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
 
+  // The programs, libraries and modules below `prefix` find their libraries, ours in `prefix`.
+  static void CheckBinaries(const std::string& prefix) {
+    const char* files[] = {"bin/kvhost",
+                           "bin/kvcrashsrv",
+                           "lib/libkvnetconf.so",
+                           "lib/libkvmodbus.so",
+                           "lib/kavori/modules/prometheus.kvx",
+                           "lib/kavori/modules/netconf.kvx",
+                           "lib/kavori/modules/weather.kvx",
+                           "lib/kavori/modules/gps.kvx"};
+    for (const char* f : files) {
+      std::string path = prefix + "/" + f;
+      EXPECT_TRUE(IsInside(path, prefix)) << f << " is '" << RealPath(path) << "'";
+      ShellResult ldd = Shell("ldd '" + path + "'", 60);
+      EXPECT_EQ(ldd.status, 0) << f << ": " << ldd.output;
+      EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << f << ":\n" << ldd.output;
+      // Our own libraries must come from the prefix, not from the build tree or the system.
+      EXPECT_EQ(ldd.output.find(KV_BUILD_DIR "/"), std::string::npos) << f << ":\n" << ldd.output;
+      EXPECT_EQ(LibrariesOutside(ldd.output, prefix), "") << f;
+    }
+  }
+
   static KvhostProcess* s_host;
   static std::string s_prefix;
   static ShellResult s_install;
@@ -79,22 +134,7 @@
 ShellResult InstallTest::s_install;
 
 TEST_F(InstallTest, EveryInstalledBinaryResolvesItsLibraries) {
-  const char* files[] = {"bin/kvhost",
-                         "bin/kvcrashsrv",
-                         "lib/libkvnetconf.so",
-                         "lib/libkvmodbus.so",
-                         "lib/kavori/modules/prometheus.kvx",
-                         "lib/kavori/modules/netconf.kvx",
-                         "lib/kavori/modules/weather.kvx",
-                         "lib/kavori/modules/gps.kvx"};
-  for (const char* f : files) {
-    std::string path = s_prefix + "/" + f;
-    ShellResult ldd = Shell("ldd '" + path + "'", 60);
-    EXPECT_EQ(ldd.status, 0) << f << ": " << ldd.output;
-    EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << f << ":\n" << ldd.output;
-    // Our own libraries must come from the prefix, not from the build tree.
-    EXPECT_EQ(ldd.output.find(KV_BUILD_DIR "/"), std::string::npos) << f << ":\n" << ldd.output;
-  }
+  CheckBinaries(s_prefix);
   for (const char* f : {"include/kvnetconf/netconf.h", "include/kavori/kavori.h", "include/kvmodbus.h",
                         "lib/pkgconfig/kvnetconf.pc", "lib/pkgconfig/kvmodbus.pc", "share/man/man8/kvhost.8",
                         "share/man/man8/kvcrashsrv.8", "share/kavori/examples/agent.conf",
@@ -126,6 +166,33 @@
             std::string::npos)
       << s_host->log();
   EXPECT_EQ(s_host->stop(), 0) << s_host->log();
+}
+
+// A copy, not a rename: a run path naming the first folder still finds its libraries there, and
+// CheckBinaries tells that they are not the copy's own.
+TEST_F(InstallTest, CopiedPrefixUsesItsOwnLibraries) {
+  std::string moved = s_host->directory() + "/moved";
+  ShellResult copy = Shell("cp -a '" + s_prefix + "' '" + moved + "'", 120);
+  ASSERT_EQ(copy.status, 0) << copy.output;
+  CheckBinaries(moved);
+}
+
+// The check behind the tests above, on lines as ldd prints them.
+TEST_F(InstallTest, LibrariesOutsideThePrefixAreTold) {
+  const std::string address = " (0x00007f0000000000)";
+  const std::string own = s_prefix + "/bin/../lib/libkvnetconf.so";
+  EXPECT_EQ(LibrariesOutside("\tlibkvnetconf.so => " + own + address + "\n", s_prefix), "");
+  EXPECT_EQ(LibrariesOutside("\tlibc.so.6 => /lib/libc.so.6" + address + "\n", s_prefix), "");
+  EXPECT_EQ(LibrariesOutside("ldd: warning: you do not have execution permission for `" + own + "'\n", s_prefix), "");
+
+  // A folder whose name only begins like the prefix is another folder.
+  const std::string folder = s_prefix + "-other";
+  ShellResult copy = Shell("mkdir -p '" + folder + "' && cp '" + own + "' '" + folder + "/'", 60);
+  ASSERT_EQ(copy.status, 0) << copy.output;
+  const std::string other = folder + "/libkvnetconf.so";
+  for (const std::string& line : {"\tlibkvnetconf.so => " + other + address, "\t" + other + address,
+                                  std::string("\tlibkvnetconf.so => not found")})
+    EXPECT_EQ(LibrariesOutside(line + "\n", s_prefix), line + "\n");
 }
 
 // The C and C++ standard library's headers: all an installed header of the base library or of
@@ -176,6 +243,7 @@
     ASSERT_EQ(libdir.status, 0) << libdir.output;
     while (!flags.output.empty() && flags.output.back() == '\n') flags.output.pop_back();
     while (!libdir.output.empty() && libdir.output.back() == '\n') libdir.output.pop_back();
+    EXPECT_EQ(RealPath(libdir.output), RealPath(s_prefix + "/lib")) << libdir.output;
 
     std::string dir = s_host->directory() + "/" + c.package;
     ASSERT_EQ(Shell("mkdir -p '" + dir + "'").status, 0);
@@ -186,6 +254,10 @@
     ShellResult run = Shell("'" + dir + "/main'", 60);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    // It ran with the library of the prefix, not with one installed system-wide.
+    ShellResult ldd = Shell("ldd '" + dir + "/main'", 60);
+    EXPECT_EQ(ldd.status, 0) << ldd.output;
+    EXPECT_EQ(LibrariesOutside(ldd.output, s_prefix), "");
   }
 }
 
